When an action handler returns without calling its reply and keeps no copy of it, the page's call is never answered, although the dispatcher promises one answer per call. Such a call should get an error reply that names the action code. Handlers that keep the reply and answer later must work as they do now.

A handler that replies to a song edit more than once can also mark the song as changed after the page was told of a refusal. Only the first answer should decide that. Track metadata events must still go out as before.

The header promises that the dispatcher answers each call exactly once, whatever the handler does. The present lines keep only part of that promise. In `dispatchGuarded` the handler is invoked with a reply, and the next statement is already the metadata check. Nothing asks whether the reply was used. A handler with an early return that forgets its reply therefore leaves the page waiting on a result that cannot come any more.

The cause is that the dispatcher hands the reply out and keeps no record of what happens to it. `wrapCompletion` is documented to deliver only the first value, so it covers the case of too many answers. It says nothing about the case of no answer. The dispatcher is the right place for that check, because it is the only code that knows when the handler has returned.

Take action code 12, which is in `songEdits`, with a handler whose body is empty. Under the present lines the handler is called with the lambda that wraps `reply`, returns, and the completion never runs. Under the new lines the completion receives "Error: No reply from action type 12". The song edit listener stays silent in both cases, since nobody reported a successful edit.

I cannot simply send an error whenever the handler returns without an answer. A handler is allowed to keep its reply and answer later, and actions that open a file dialog probably depend on this. An error sent at that moment would take the place of the real result, because only the first value reaches the page. The dispatcher has to distinguish a handler that will still answer from one that no longer can.

Ownership gives that distinction. I put the state of the answer in a `PendingAnswer` held by a `std::shared_ptr`, and the reply given to the handler is a lambda that captures this pointer. Copying a `BridgeReply` copies the lambda and so raises the count. The temporary reply is destroyed at the end of the statement that calls the handler. If `use_count()` is one after that, `callHandler` holds the only reference and no copy of the reply remains.

An alternative is to let the destructor of the shared state send the error when the last copy disappears. That would also answer a call whose kept reply is dropped later. However, the last copy may well be destroyed while the editor and its web view are being torn down, and calling the completion at that point is risky. I prefer the check directly after the handler returns, where the dispatcher is certainly still inside the page's call. A reply that is kept and then thrown away stays the responsibility of the handler that kept it.

The same state object also fixes a smaller fault in the song edit wrapper. The present lambda runs `isRefusal` on every value it is given and calls `edited` for each one that is not a refusal, while the page hears only the first. Suppose a handler for code 12 replies "Error: no such track" and then falls through to a second reply of `true`. Today the page sees the refusal, yet the second value calls `edited()` and the song counts as changed. With `PendingAnswer::give` the second value is ignored before the listener is considered.

The order inside `give` matters. The listener must run before the page hears back, as the present comment demands, so `accepted` is called before `toPage`. I set `given` between the two. If the listener throws, the answer is still open, and a handler that catches the exception can reply with an error, which is possible today as well. If I set the flag first, that error would be lost and the page would wait for ever.

Exceptions from the handler need no extra work. When the handler throws, `callHandler` is left before its check, and the inner block in `dispatch` produces the error reply. That block uses the page's own `reply` and not the `PendingAnswer`, so it works whatever state the answer is in. If the handler had already answered before it threw, the first-value rule of `wrapCompletion` should drop the later error. I make the comment there say so, because there are now two layers of reply to keep apart.

The metadata event stays where it is, after the handler has returned. For code 13 with an empty handler and a `trackIndex` of 2, the present lines send `emitTrackMetadataUpdate (2)` and no reply. The new lines send the error first and then the same event. I do not tie the event to the answer, because a late answer may arrive after the editor is gone, and `host` is a plain reference. The listener is safe to keep because it is copied, as it is today.

The new error text begins with "Error", so `isRefusal` classifies it as a refusal. That is what I want: the dispatcher has no evidence that the edit took place, and passing the text through `give` must not mark the song. I note this beside `isRefusal`, since someone who changes the wording of the message could otherwise break the link without noticing. The code number is part of the text so that the faulty handler can be found from the page's side.

Threading does not complicate the check. The dispatcher and its replies belong to the message thread, so `given` can be a plain `bool`. A handler may pass a copy of the reply through a worker, but while that copy exists the count is above one and the dispatcher leaves the call open. Once the count is one, no other owner exists that could create a new copy.

No signature changes, so the registrations that call `setHandler` and the editor's call to `dispatch` compile as they are. What a caller can notice is the error for a silent handler and the ignored follow-up of a second answer. A handler that deliberately never replies would now produce an error on the page, but that already breaks the documented rule that it replies once. It is still worth checking the registered handlers for early returns that skip the reply.

Tests should pin down both sides of the distinction. An empty handler for code 12 should give exactly one reply, the new error, and no listener call. A handler that stores its reply should give no reply until the stored copy is called, and then exactly that value and one listener call. A handler that refuses and then accepts should deliver the refusal and leave the listener uncalled. For code 13 with an empty handler, the error should arrive before the metadata event.

@@ -1,15 +1,18 @@
 /*
  * Takes one call from the page through a fixed row of gates (code, payload depth, running bounce)
  * and then to the handler stored for its code. Each gate that fails answers with an error text and
- * ends the call. Around the handler sit two follow-ups: song edits get a wrapped reply that
- * reports the change, and some track settings send a metadata event afterwards. Exceptions from
- * any of this become an error reply or a log line.
+ * ends the call. A handler may answer at once or keep its reply for later; one that does neither
+ * has its call answered here with an error. Two follow-ups belong to a call: the first answer to a
+ * song edit reports the change unless it is a refusal, and some track settings send a metadata
+ * event afterwards. Exceptions from any of this become an error reply or a log line.
  */
 #include "ActionDispatcher.h"
 
 #include "ActionCodes.h"
 #include "BounceActionHandler.h"
 #include "PayloadFields.h"
+
+#include <memory>
 
 namespace
 {
@@ -35,7 +38,8 @@
     return false;
 }
 
-/** A handler's refusal: "ERROR: …" or "Error: …", or {"success": false, …}. */
+/** A handler's refusal: "ERROR: …" or "Error: …", or {"success": false, …}. The error for a call
+    that its handler left unanswered is one as well, so such a call reports no song edit. */
 bool isRefusal (const juce::var& reply)
 {
     if (reply.isString())
@@ -44,6 +48,52 @@
     if (auto* object = reply.getDynamicObject())
         return object->hasProperty ("success") && ! (bool) object->getProperty ("success");
     return false;
+}
+
+/** The one answer of a call, shared by all copies of the reply that its handler gets. */
+class PendingAnswer
+{
+public:
+    /** The listener may be empty. It hears of a first answer that is not a refusal. */
+    PendingAnswer (BridgeReply pageReply, std::function<void()> acceptedListener)
+        : toPage (std::move (pageReply)), accepted (std::move (acceptedListener))
+    {
+    }
+
+    /** Passes the first value on to the page and ignores any later one. */
+    void give (const juce::var& value)
+    {
+        if (given)
+            return;
+        if (accepted && ! isRefusal (value))
+            accepted();
+        // Set only here, so that a handler can still answer with an error if the listener throws.
+        given = true;
+        toPage (value);
+    }
+
+    bool isGiven() const noexcept { return given; }
+
+private:
+    BridgeReply toPage;
+    std::function<void()> accepted;
+    bool given = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
+
+/** Calls the handler with a reply of its own. If it returns without an answer and without having
+    kept a copy of that reply, the page gets an error instead of waiting for ever. */
+void callHandler (const ActionDispatcher::Handler& handler, int code, const juce::var& payload,
+                  const BridgeReply& reply, std::function<void()> accepted)
+{
+    const auto answer = std::make_shared<PendingAnswer> (reply, std::move (accepted));
+    handler (payload, [answer] (const juce::var& value) { answer->give (value); });
+
+    // The reply passed above is destroyed by now, and every copy the handler kept owns the answer
+    // too. A count of one therefore means that nobody else can give it any more.
+    if (! answer->isGiven() && answer.use_count() == 1)
+        answer->give ("Error: No reply from action type " + juce::String (code));
 }
 } // namespace
 
@@ -64,8 +114,8 @@
 
     try
     {
-        // The inner block turns a handler's exception into an error reply; the outer one catches a
-        // failure of that reply itself.
+        // The inner block turns a handler's exception into an error reply, which is dropped if the
+        // page already has its answer; the outer one catches a failure of that reply itself.
         try
         {
             dispatchGuarded (arguments, reply);
@@ -97,7 +147,7 @@
         return reply ("Error: Invalid action type " + juce::String (code));
 
     // A missing second argument becomes a void value. The payload dies with this call, so a
-    // handler that answers later must copy what it needs.
+    // handler that answers later must copy what it needs, and the reply with it.
     const auto payload = arguments.size() >= 2 ? arguments.getReference (1) : juce::var();
     if (nestsDeeperThan (payload, maxPayloadDepth))
         return reply ("Error: Payload nested too deeply");
@@ -116,18 +166,13 @@
     const bool sendsMetadata = ActionCodes::contains (ActionCodes::sendTrackMetadata, code);
     const int trackIndex = sendsMetadata ? PayloadFields::readTrackIndex (payload) : -1;
 
-    // The wrapper holds its own copies of the reply and the listener, so it also works for a late
-    // answer. The listener runs first, so the song is marked before the page hears back.
-    if (songEdited && ActionCodes::contains (ActionCodes::songEdits, code))
-        handler->second (payload, [reply, edited = songEdited] (const juce::var& value)
-        {
-            if (! isRefusal (value))
-                edited();
-            reply (value);
-        });
-    else
-        handler->second (payload, reply);
+    // The pending answer holds its own copies of the reply and the listener, so it also works for a
+    // late answer. The listener runs first, so the song is marked before the page hears back.
+    const bool editsSong = ActionCodes::contains (ActionCodes::songEdits, code);
+    callHandler (handler->second, code, payload, reply, editsSong ? songEdited : std::function<void()>());
 
+    // Follows the handler's return and does not wait for a late answer, as the host may be gone by
+    // the time that one comes.
     if (sendsMetadata && trackIndex >= 0)
         host.emitTrackMetadataUpdate (trackIndex);
 }
